The order and locate benchmark trusts its two packets blindly. A packet file that cannot be opened is treated as empty text, and a packet with five records or fewer makes the near-end locate key come from a record number below 1. An empty lot gives an empty key, and the key meant to match nothing may match. Small packets and empty lots should still give meaningful locate figures. A packet that no figures can be taken from should end the run with status 2 and a message naming the file, before the databases are opened. Otherwise the figures mislead.

I start with how the packets come in. ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the string without looking at either stream. A path that does not exist therefore gives an empty string, exactly as an empty file does. That string goes to Load, which hands it to engine::ReadPacket. The failure then appears, if at all, as a complaint about packet contents, and it has lost the path that would explain it.

The second weakness is the choice of the near-end key. RunOrderRounds reads the LOT value at RowAt(RecordCount() - 5), and record numbers in ITable are 1-based. With six or more records this is valid. With five records the argument is 0, and with three it is -2. Neither is a record, and nothing in these lines prevents the call. An empty packet asks for record -5.

The third weakness is the value itself. If the record five before the last has no lot, keys.NearEnd becomes an empty string. The figures are described as a partial-key Locate and as LIKE 'key%' LIMIT 1. With an empty key the pattern is '%', which accepts the first lot that is not null. The partial-key Locate probably succeeds just as early. A figure labelled "end" would then time a search that stops near the start.

The no-match key has the opposite problem. It is the fixed text "l991231", and nothing checks that the packet has no such lot. If a lot begins with L991231, the case-insensitive search finds it, and the figure labelled "none" measures a successful search instead of a full scan.

Some of these packets can be rescued and some cannot, so I treat the two groups differently. A small packet, an empty lot at the chosen place and a clash with the no-match key all still allow a sound measurement with a better key. A file that cannot be read, a packet without records, a missing or unsortable column and a LOT field with no text at all do not. For those the honest result is to stop and say why.

For stopping I add Refuse, which prints the benchmark's name, the path and the reason to stderr and exits with status 2. I considered throwing an exception, but this is a command-line benchmark and I would first have to check that its caller turns exceptions into a readable message. Calling std::exit directly needs cstdlib, so I include that header rather than rely on another one bringing it in.

ReadFile now refuses a stream that did not open. It also checks the output stream after the copy, because inserting a stream buffer that yields no characters sets failbit. That covers an empty file and, with the usual library, a path that opens but cannot be read, such as a directory. One message, "empty or cannot be read", fits both cases.

CheckPacket examines each loaded table before anything is timed. It refuses a table with no records, then goes through SortedColumns and looks at the columns whose Shuffled flag matches the packet. Requiring every column in both packets would be stricter than the rounds need, since only the flagged column is taken from the shuffled one. A missing field would probably be caught later by FieldNumber, but the check here also says which of the two files lacks it.

The same loop refuses Memo, Blob and Nested fields. The engine's contract says it throws EDBClient for exactly these kinds when asked to order by them. Without the check, that exception would come from the first click of a round, after both databases have been filled. I compare the field type directly instead of provoking the exception, because the descriptor already holds the answer.

ValueNearEnd starts at std::max(1, count - 5), so a table with more than five records keeps the starting record it has today. If that value is empty, the search goes backwards first and turns to the later records only when every earlier one is empty as well. Skipping straight to the last record would be shorter, but it would change the key for packets that work today. A null lot probably reads as empty Bytes, since that is the default of Value, so one test on the string covers nulls and empty text.

Take a packet with three records whose first lot is L240105. The present expression is 3 - 5, so it calls RowAt(-2). The new start is std::max(1, -2), which is 1, and the key is "l240105". Now take 200 records where record 195 has no lot and record 194 holds L240107. Today the key is the empty string. With the new search, record 195 is passed over and the key is "l240107".

For the no-match key I keep "l991231" as the starting text and append '0' while AnyStartsWith finds a value beginning with it. A packet containing the lot L991231-A and no longer clash therefore gets "l9912310", while a packet without such a lot keeps the present key. The loop must end, because the key eventually becomes longer than the longest lot. Appending a digit also avoids the LIKE wildcards '%' and '_'. The scan reads every record at least once, but it runs before any task is added to the rounds, so no figure includes it.

The order of these steps matters too. SqliteBaseline replaces an existing file when it is constructed, so I move the key selection above the two databases and put the packet checks before it. A refused packet then leaves the earlier database file alone, and the user does not wait for four tables to be filled before reading the refusal. The later code still uses keys and lot as before, because both are set earlier in the same function.

A test should pin down the boundaries. Packets with one, five, six and seven records should take the near-end key from records 1, 1, 1 and 2 when those lots have text. Others should cover an empty lot at the starting record, text only after it, and a lot that begins with L991231. For refusals, a missing path, an empty file, a packet without records, one without LOT and one whose lots are all empty should each exit with status 2 and name the file at fault.

@@ -7,11 +7,15 @@
 // and for Locate, KEY being "none" or "end", ORDER "default" or "sorted":
 //   locate KEY/ORDER                    Locate with [loCaseInsensitive, loPartialKey]
 //   sqlite like KEY/{mem,file}          SELECT rowid ... WHERE f LIKE 'key%' LIMIT 1
+// The packets are checked before the databases are opened: one that cannot be
+// read, has no records, lacks a sorted column or has no text to locate ends
+// the benchmark with a message and status 2.
 #include "bench/OrderFigures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,10 +28,19 @@
 
 namespace {
 
+// Ends the benchmark over a packet that no figures can be taken from.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "engine_bench: %s: %s\n", path.c_str(), why.c_str());
+  std::exit(2);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Refuse(path, "cannot be opened");
   std::ostringstream s;
   s << in.rdbuf();
+  // Inserting no characters at all counts as a failure too.
+  if (!s) Refuse(path, "empty or cannot be read");
   return s.str();
 }
 
@@ -46,6 +59,51 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
+}
+
+// Refuses a packet without records, or one in which a column sorted from it
+// is missing or of a kind the engine cannot order.
+void CheckPacket(const engine::ITable& t, const std::string& path, bool shuffled) {
+  if (t.RecordCount() == 0) Refuse(path, "no records");
+  const auto& fields = t.Fields();
+  for (const SortedColumn& column : SortedColumns()) {
+    if (column.Shuffled != shuffled) continue;
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const engine::FieldDesc& f) { return f.Name == column.Field; });
+    if (field == fields.end()) Refuse(path, "no field " + column.Field);
+    switch (field->Type) {
+      case engine::FieldType::Memo:
+      case engine::FieldType::Blob:
+      case engine::FieldType::Nested:
+        Refuse(path, "field " + column.Field + " cannot be ordered");
+      default:
+        break;
+    }
+  }
+}
+
+// The value five records before the last (the first record's in a smaller
+// table). If it is empty, the closest earlier value that is not, or else the
+// first later one; an empty string when the field has no text at all.
+std::string ValueNearEnd(const engine::ITable& t, int field) {
+  const int count = t.RecordCount();
+  const int start = std::max(1, count - 5);
+  auto valueAt = [&](int recNo) { return std::string(t.GetValue(t.RowAt(recNo), field).Bytes); };
+  for (int recNo = start; recNo >= 1; --recNo)
+    if (std::string value = valueAt(recNo); !value.empty()) return value;
+  for (int recNo = start + 1; recNo <= count; ++recNo)
+    if (std::string value = valueAt(recNo); !value.empty()) return value;
+  return {};
+}
+
+// Whether some value of the field begins with the lower-case `key`, in
+// either case.
+bool AnyStartsWith(const engine::ITable& t, int field, const std::string& key) {
+  for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+    std::string_view value = t.GetValue(t.RowAt(recNo), field).Bytes;
+    if (value.size() >= key.size() && Lower(std::string(value.substr(0, key.size()))) == key) return true;
+  }
+  return false;
 }
 
 // The four title clicks on one column of a freshly loaded table.
@@ -83,16 +141,24 @@
                        int rounds, LocateKeys& keys) {
   const std::string bytes = ReadFile(binary), shuffledBytes = ReadFile(shuffled);
   std::unique_ptr<engine::Table> table = Load(bytes), shuffledTable = Load(shuffledBytes);
+  CheckPacket(*table, binary, false);
+  CheckPacket(*shuffledTable, shuffled, true);
+
+  keys.Field = "LOT";
+  int lot = FieldNumber(*table, keys.Field);
+  keys.NearEnd = Lower(ValueNearEnd(*table, lot));
+  if (keys.NearEnd.empty()) Refuse(binary, "no text to locate in field " + keys.Field);
+  // Lengthened until no value begins with it, at the latest when it is
+  // longer than all of them.
+  keys.NoMatch = "l991231";
+  while (AnyStartsWith(*table, lot, keys.NoMatch)) keys.NoMatch += '0';
+
+  // Opened only now: the file database replaces an earlier one.
   SqliteBaseline memory(":memory:"), file(sqliteFile);
   for (SqliteBaseline* db : {&memory, &file}) {
     db->Fill("t", *table);
     db->Fill("ts", *shuffledTable);
   }
-
-  keys.Field = "LOT";
-  int lot = FieldNumber(*table, keys.Field);
-  keys.NoMatch = "l991231";
-  keys.NearEnd = Lower(std::string(table->GetValue(table->RowAt(table->RecordCount() - 5), lot).Bytes));
 
   Rounds r;
   int round = 0;
